A stage that throws while it prepares or commits a frame takes the whole process down, because the exception escapes the pipeline's own thread. An allocation that fails for a large frame is enough. The caller then gets no error from finish() and no chance to clean up.

A stage that throws should count as a failed stage, just like one that returns false. finish() should then return false, and if that was the first failure, its error should name the stage, the frame number and the exception's message. Stages that return normally should behave as they do today.

The worker calls stages.prepare directly and the writer calls stages.commit directly, both with the lock released. Each expects a bool and an error string, and nothing around either call catches an exception. These calls run on std::thread threads, and an exception that leaves a thread's function ends in std::terminate. The pipeline therefore has a way to report failure, but only for stages that return false.

A throw is not far-fetched here. FrameSlot keeps its drawn and output bytes in std::vector, so a prepare that grows output can throw std::bad_alloc without containing any throw statement of its own. A long offline render with several frames in preparation at once is where that is most likely. Losing the process at that point also loses the caller's chance to report which frame was involved.

Take a prepare that throws std::bad_alloc for the slot whose frame is 12. Today held.lock() after the call is never reached, fail is never called, and the process aborts. With the change, ok becomes false and error becomes "preparing frame 12: std::bad_alloc", given the usual standard library text. The worker then takes the lock again and passes that error to fail. Similarly, a commit that throws std::runtime_error("disk full") for frame 7 gives ok == false and the text "committing frame 7: disk full", and committed is not increased for that frame.

I want to catch as close to the stage call as possible, rather than around the whole of workerLoop or writerLoop. A catch around a loop would stop the abort, but the thread would be gone and its slot would stay in the preparing state for a worker, or the prepared state for the writer. The comment in the worker says that the writer waits for every sequence number, so the pipeline could then hang instead of crashing. By turning the exception into a false return right at the call, the existing path does the rest: the lock is retaken, the failure is recorded, and the slots travel on with the stages skipped.

Two small wrappers, prepareSlot and commitSlot, keep the loops almost as they are. They share thrownError, which rethrows the current exception to tell std::exception from anything else. For a type that does not derive from std::exception there is no message to read, so the text ends in "unknown exception". I could ask every FrameStages implementation to catch for itself, but each would have to repeat the same handlers, and one omission would bring the abort back.

The bare what() of an allocation failure says nothing about where it happened, so the error needs the stage and the frame number. That means reading slot.frame, which the comment above the constructor currently says is never done here, so the comment has to change too. The read is safe without the lock, because it happens on the thread that is running the stage, and the slot's state keeps the other threads off it. If the stage had already written something into error before it threw, that text is replaced.

One limit remains. Building the message allocates a little memory itself, so a process that cannot get even a few dozen bytes would still terminate. A failed request for a whole frame buffer normally leaves room for such a string, and I do not think a preallocated message is worth its extra code. Stages that return true or false pass through the wrappers with the same result and the same error text, so what existing callers receive does not change.

A test should use one stage that throws from prepare at a chosen frame and another that throws from commit. In both cases finish should return false, and the error should contain the frame number and the exception's message. For the commit case, committedFrames should equal the number of commits that returned true. A third case should throw something like an int, which checks the handler for types outside std::exception. Each test should also run to its end, since a slot left behind by the throwing thread would show up as a hang in finish.

@@ -4,17 +4,56 @@
  * the slot states, the counters and the failure flag; it is let go while a stage runs, when the
  * slot's state alone keeps the other threads off it. After a failure the slots still travel the
  * whole way with the stages skipped, so the threads can drain the ring and finish() can join them.
+ * A stage that throws has failed in the same way as one that returns false.
  */
 #include "app/frame_pipeline.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace qx {
 
+namespace {
+
+// The error text for the exception being handled, so only for use in a catch block. A failed
+// allocation says little more than its type, hence the stage and the frame in front.
+std::string thrownError(const char* stage, const FrameSlot& slot) {
+    const std::string where = std::string(stage) + " frame " + std::to_string(slot.frame) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return where + e.what();
+    } catch (...) {
+        return where + "unknown exception";
+    }
+}
+
+// The stages as the loops below run them. An exception must not leave a thread's function, which
+// would end the process, so it becomes an ordinary failure here.
+bool prepareSlot(FrameStages& stages, FrameSlot& slot, int worker, std::string& error) {
+    try {
+        return stages.prepare(slot, worker, error);
+    } catch (...) {
+        error = thrownError("preparing", slot);
+        return false;
+    }
+}
+
+bool commitSlot(FrameStages& stages, FrameSlot& slot, std::string& error) {
+    try {
+        return stages.commit(slot, error);
+    } catch (...) {
+        error = thrownError("committing", slot);
+        return false;
+    }
+}
+
+}  // namespace
+
 // Every entry is a sequence number in the order of submission; `frame` of the
-// slot is the caller's, never read here.
+// slot is the caller's, read here only for the error of a stage that threw.
 FramePipeline::FramePipeline(FrameStages& s, int slotCount, int workerCount)
     : stages(s), entries(static_cast<size_t>(std::max(2, slotCount))) {
     const int count = std::max(1, workerCount);
@@ -116,7 +155,7 @@
         // forever for its number.
         if (!failed) {
             held.unlock();
-            ok = stages.prepare(e.slot, worker, error);
+            ok = prepareSlot(stages, e.slot, worker, error);
             held.lock();
         }
         if (!ok) fail(error);
@@ -143,7 +182,7 @@
         if (!failed) {
             held.unlock();
             std::string error;
-            const bool ok = stages.commit(e.slot, error);
+            const bool ok = commitSlot(stages, e.slot, error);
             held.lock();
             // Skipped frames advance next but not this count.
             if (ok) ++committed;
